The layout of the text styles is spelled out as bare numbers in two separate functions. The code that turns a message's size and colour codes into a base style adds 24, 48 and 12, and the wave multiplies by its own 24. The lengths of the wave and rainbow cycles are literals as well, and nothing connects them to that layout or to the codes. Please rewrite this part so that the layout, the codes and the cycles are stated once and derived from each other, with a build failure if the text styles stop meeting the first link style. Every resulting style and step must stay the same.

The table of text styles has a regular shape: an index is 24 times the size, plus 12 for bold, plus the colour, and the link styles begin at `ChatStyleTable::kFirstLinkStyle`, which is 72. This code depends on that shape in two functions, but states it in neither. `styleIndex` starts from `index = 24`, moves to 0 or 48 depending on the size, adds the colour, and adds 12 for bold. `styleAt` then multiplies a wave position by 24 again. A reader has to recognise that these are the same 24.

The cycle lengths have the same weakness. `kSizeSteps = 6` is really three sizes with two characters each, and the `/ 2` in `styleAt` is the other half of that fact. `kColourSteps = 11` is the number of colours that a code can name, while the range check `colour >= 1 && colour <= 10` and the test `colour == 11` in `styleIndex` express the same count in two other forms. Changing one of these values without the others would still compile and would give wrong styles.

I want a single place that says how the text styles are arranged, and a small `textStyle` function that builds an index from size, weight and colour. The facts behind it are three sizes and twelve styles per weight, with two weights to a size. From them I can assert at compile time that the text styles end exactly where the link styles begin, since 3 times 24 is 72. If someone moves `kFirstLinkStyle` or adds a size here without the other, the build stops.

The codes follow from the same counts. Size codes 0 to 2 name a size, so the wave code is simply the next number, 3. Colour codes 0 to 10 name a colour, so the rainbow code is 11, which is also the length of the rainbow cycle. There are 12 positions per weight but only 11 colours that a code can name, so I keep the two counts separate. A second assertion checks that the colours fit in a weight, because otherwise a high colour would run into the bold styles.

In `styleIndex` the order becomes: read the codes, decide the two effects, bring size and colour into range, and build the index. The effects are now assigned directly from comparisons, so the explicit clearing at the top is no longer needed: `m_wave` and `m_rainbow` receive a value on every call, true or false. That matters because this state is shared between messages, and a plain message after a rainbow one must still switch the rainbow off.

Out-of-range values need care, because the present chain handles them implicitly. A size such as 7 matches no branch and leaves `index` at 24, which means size 1. A colour such as 12 or -1 matches neither colour condition and adds nothing, which means colour 0. I write both as explicit range checks with named defaults. Each value is still corrected on its own, so a strange size does not discard a good colour.

Codes that do not parse are different, and I leave that rule alone. When either conversion fails, both values go back to their defaults. The reset is necessary because the size may already have been written when the colour fails: with "02" and "xx", `size` is 2 at that moment. The present code sets it back to 1 and returns 24 for normal weight, and the new code does the same through `kDefaultSize`. I considered making `strictDecimal` return an optional value, but that would reshape a parser that is not part of the problem.

For an ordinary case, take size "02", colour "05" and bold. Today the index goes from 24 to 48, then to 53 with the colour, and to 65 with the weight. Under the new lines `textStyle(2, true, 5)` gives 48 plus 12 plus 5, which is again 65, with both effects off.

For the effects, take "03" and "11" without bold, with both steps at 0. The base is 0 before and after the rewrite, and both flags are set. For the character at `k` equal to 1, the present expression gives 24 times (2 % 6) / 2, which is 24, plus 2 % 11, so 26. The new lines compute size 2 / 2 = 1 and colour 2, and `textStyle(1, false, 2)` is 26 as well. At `k` equal to 2 both versions give 27, because the size position is 3 / 2 = 1 and the colour is 3.

The modulo arithmetic appears four times, twice in `styleAt` and twice in `after`, so I give it one helper, `stepAfter`. It would be tempting for `styleAt` to call `after(k + 1)` and read the steps from the result. I prefer the helper, because `after` returns early for counts that are not positive and also resets the colour step when there is no rainbow. Those rules belong to advancing the state. With the helper, `styleAt` keeps exactly its present arithmetic for any `k`, and `after` keeps its reset of `colourStep` to 0.

In `styleAt` the effects remain an offset added to the base, and I do not split the base into parts and rebuild it. The comment there says that a caller may pass a link style while the flags of an earlier text are still set, so a base does not always have a size and a colour to take apart. With neither effect on, the offset is `textStyle(0, false, 0)`, which is 0, so `style` equals `base` as it does now. The validity handling that follows therefore receives the same value as before.

Since no result should change, tests should pin the values at the edges. For `styleIndex`, I would cover each size code with both weights, colours 10, 11 and 12, an unknown size with a valid colour, and one unparsable code beside a good one. For the effects, a run longer than six characters with the wave and longer than eleven with the rainbow covers both wrap-arounds. On a base of 24 with only the rainbow on and its step at 0, the character at `k` equal to 10 must come back to style 24.

@@ -3,6 +3,21 @@
 #include "ChatStyleTable.h"
 
 namespace {
+
+// The text styles lie in the table size by size, in each size the normal weight before the bold
+// one, and in each weight colour by colour.
+constexpr int kSizeCount = 3;
+constexpr int kStylesPerWeight = 12;
+constexpr int kStylesPerSize = 2 * kStylesPerWeight;
+static_assert(kSizeCount * kStylesPerSize == ChatStyleTable::kFirstLinkStyle,
+              "the text styles end where the link styles begin");
+
+// Index of a text style from its parts; with the normal weight, also the distance from a base
+// style to the one that many sizes and colours further on.
+constexpr int textStyle(int size, bool bold, int colour)
+{
+    return size * kStylesPerSize + (bold ? kStylesPerWeight : 0) + colour;
+}
 
 // A strict decimal conversion: an optional sign and at least one digit, nothing else.
 bool strictDecimal(const QString &text, int &value)
@@ -23,6 +38,15 @@
     return true;
 }
 
+// The size codes 0 to 2 name a size and the next one asks for the wave; the colour codes 0 to 10
+// name a colour and the next one asks for the rainbow.
+constexpr int kWaveCode = kSizeCount;
+constexpr int kColourCount = 11;
+constexpr int kRainbowCode = kColourCount;
+constexpr int kDefaultSize = 1;
+constexpr int kDefaultColour = 0;
+static_assert(kColourCount <= kStylesPerWeight, "the colours fit in one weight");
+
 } // namespace
 
 ChatRenderState &ChatRenderState::shared()
@@ -33,45 +57,46 @@
 
 int ChatRenderState::styleIndex(const QString &sizeCode, const QString &colourCode, bool bold)
 {
-    m_rainbow = false;
-    m_wave = false;
-    int size = 1;
-    int colour = 0;
+    int size = kDefaultSize;
+    int colour = kDefaultColour;
     if (!strictDecimal(sizeCode, size) || !strictDecimal(colourCode, colour)) {
-        size = 1;
+        size = kDefaultSize;
+        colour = kDefaultColour;
+    }
+    m_wave = size == kWaveCode;
+    m_rainbow = colour == kRainbowCode;
+    // The effects count from the first size and the first colour.
+    if (m_wave)
+        size = 0;
+    else if (size < 0 || size >= kSizeCount)
+        size = kDefaultSize;
+    if (m_rainbow)
         colour = 0;
-    }
-    int index = 24;
-    if (size == 0) {
-        index = 0;
-    } else if (size == 2) {
-        index = 48;
-    } else if (size == 3) {
-        m_wave = true;
-        index = 0;
-    }
-    if (colour >= 1 && colour <= 10)
-        index += colour;
-    else if (colour == 11)
-        m_rainbow = true;
-    if (bold)
-        index += 12;
-    return index;
+    else if (colour < 0 || colour >= kColourCount)
+        colour = kDefaultColour;
+    return textStyle(size, bold, colour);
 }
 
 namespace {
-// The wave cycles through six steps (sizes M, M, P, P, H, H), the rainbow through eleven colours.
-constexpr int kSizeSteps = 6;
-constexpr int kColourSteps = 11;
+// The wave cycles through the sizes, two characters to each (M, M, P, P, H, H), the rainbow
+// through the colours that a code can name.
+constexpr int kCharactersPerSize = 2;
+constexpr int kSizeSteps = kSizeCount * kCharactersPerSize;
+constexpr int kColourSteps = kColourCount;
+
+// The step that a cycle of the given length reaches n characters after a step.
+int stepAfter(int step, qsizetype n, int cycle)
+{
+    return int((step + n) % cycle);
+}
 } // namespace
 
 int TChatEffect::styleAt(int base, qsizetype k) const
 {
-    int style = base;
-    if (wave)
-        style += 24 * int(((sizeStep + k + 1) % kSizeSteps) / 2);
-    if (rainbow)
-        style += int((colourStep + k + 1) % kColourSteps);
+    // A character takes the steps as they stand once it is counted, hence k + 1.
+    const int size = wave ? stepAfter(sizeStep, k + 1, kSizeSteps) / kCharactersPerSize : 0;
+    const int colour = rainbow ? stepAfter(colourStep, k + 1, kColourSteps) : 0;
+    int style = base + textStyle(size, false, colour);
     // The effects are meant for the text styles 0-71; a base outside them (a caller passing a link
     // style while the flags of an earlier text are still set) keeps its own style.
     const ChatStyleTable &table = style_chat();
@@ -86,8 +111,8 @@
     if (n <= 0)
         return next;
     if (wave)
-        next.sizeStep = int((sizeStep + n) % kSizeSteps);
-    next.colourStep = rainbow ? int((colourStep + n) % kColourSteps) : 0;
+        next.sizeStep = stepAfter(sizeStep, n, kSizeSteps);
+    next.colourStep = rainbow ? stepAfter(colourStep, n, kColourSteps) : 0;
     return next;
 }
 
